The set button and its menu say too little about what a cut set holds. A long set name is cut short on the button, and its tool tip is the same general sentence whichever set is chosen. In the menu a span shows only its number of screens, and この画面すべて shows no sizes. Hovering over the button should also give the chosen set's full name and contents: its sizes, or a span's screens with place, width and any bezel. Hovering over a set in the menu should give its contents. Captions stay as they are, as does the button's tool tip when no set is chosen.

The button's caption is built in `setChosen` from the set's name and then elided to 180 pixels, so a long name loses its end. Nothing else on the button makes up for that, because the tool tip is assigned once in the constructor, as a general sentence about what cut sets do. The user who wants to know which set is active, or what it will produce, has to open the menu or the sets dialog.

The menu helps only partly. A size set's caption lists its sizes, but a span's caption is `スパン %1画面` with the number of screens, so two spans of two monitors differ only by name. The built-in item passes `thisScreenSetName()` as both caption and name, so its sizes are not shown before it is picked. That information is already at hand: each stored `CutSet` is in the loop variable when its item is made, and `work_.screens()` gives the current screens.

I want the details in tool tips and not in the captions. A set may have up to sixteen members, and a span's screen needs its pixels, its place and its width in millimetres to be told apart from another. Putting all of that into a caption would make the menu very wide, and on the button it would be elided away at once. Tool tips also leave the visible texts alone, so anything that finds an item by its caption or reads the button's label keeps working.

One helper, `detailsOf`, turns a `CutSet` into lines of text, and both the button and the menu use it, so they cannot describe the same set differently. For `Kind::Sizes` it writes one `WxH` line for each size. For a span it writes one numbered line for each screen, in the set's order, and then a bezel line if `bezelMm` is above zero. A bezel of 0 adds no line, since there is no gap to describe.

Take a size set named 机 with the sizes 1920x1080 and 1080x2400. Under the present lines, hovering over the button after choosing it gives only the general sentence. Under the new lines the tool tip starts with that same sentence, then has an empty line, then 机, then `1920x1080` and `1080x2400` on lines of their own. The label is still `セット：机`. With no set chosen, `chosen_` is empty, nothing is appended, and the tool tip is exactly the sentence of today.

Now take a span with a 2560x1440 screen at 0, 0 that is 597 mm wide, a 1920x1080 screen at 2560, 180 that is 527 mm wide, and a bezel of 10. Its menu caption says `スパン 2画面` both before and after. The item's tool tip becomes three lines: `画面1：2560x1440、位置 0, 0、幅 597 mm`, then `画面2：1920x1080、位置 2560, 180、幅 527 mm`, then `ベゼル 10 mm`. That is enough to tell it from another two-screen span without opening the dialog.

The tool tip of the button has to be set in `setChosen`, because that is where `chosen_` and the label change together. The constructor already ends with `setChosen(std::nullopt)`, so the general sentence can move there entirely and the constructor needs no copy of it. This still works before `setWork` has been called, because building the tip reads only `chosen_`. The main window constructs the object with just a parent, so that matters. The comment about the first call has to mention the tool tip as well.

For the built-in item, the menu needs the same set that `choose` builds from the screens. I would rather not write that construction twice, so `thisScreenSet` makes it from a list of screens and both places call it. `choose` still refuses the set when its sizes are empty. In the menu an empty list gives an empty text, so the item simply has no tool tip. Filling the menu now asks for the screens each time it opens. If a monitor is connected between opening and picking, `choose` asks again, so the set that is chosen is still the current one.

Two Qt details shape the rest. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so the constructor does that. Tool tips may also be taken for rich text, and a set name is free text. I therefore keep the fixed sentence as the first line of the button's tip, because Qt's guess probably looks no further than the first line. The menu tips contain no name at all. The name and the details go in through one `arg` call with two arguments, so a name containing `%2` is not substituted a second time.

A test should choose a size set and check that the button's tool tip contains the full name and each size, using a name long enough to be elided in the label. It should then choose the empty name and expect the general sentence alone. For the menu, it should open it with a stored span and compare the item's tool tip with the expected lines, once with a bezel and once with a bezel of 0. It should also check that the built-in item's tip lists the distinct sizes of the screens it was given.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The built-in set for these screens: their distinct sizes, none when there are no screens.
+CutSet thisScreenSet(const std::vector<SpanScreen>& screens)
+{
+    CutSet set;
+    set.name = thisScreenSetName().toStdString();
+    set.sizes = distinctScreenSizes(screens);
+    return set;
+}
+
+// What a set holds, for a tool tip: a line for each size of a size set, or for each screen of a
+// span, followed by the bezel when the span has one. The set's name is not part of it.
+QString detailsOf(const CutSet& set)
+{
+    QStringList lines;
+    if (set.kind == CutSet::Kind::Sizes) {
+        for (const PieceSize& s : set.sizes)
+            lines << QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const SpanScreen& s : set.screens)
+        lines << CutSetChoice::tr("画面%1：%2x%3、位置 %4, %5、幅 %6 mm")
+                     .arg(lines.size() + 1)
+                     .arg(s.width)
+                     .arg(s.height)
+                     .arg(s.x)
+                     .arg(s.y)
+                     .arg(s.widthMm);
+    if (set.bezelMm > 0)
+        lines << CutSetChoice::tr("ベゼル %1 mm").arg(set.bezelMm);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString rateText(const CutSettings& console, bool fit)
 {
     // A fit frame is written as the word fit in place of the console's rate.
@@ -41,13 +73,14 @@
     setObjectName(QStringLiteral("cutSets"));
     button_->setObjectName(QStringLiteral("btnCutSet"));
     menu_->setObjectName(QStringLiteral("popCutSet"));
-    button_->setToolTip(tr("いくつものサイズや、並べた画面の一枚絵を、同じ枠からまとめて切り出します"));
     button_->setAutoRaise(true);
     button_->setFocusPolicy(Qt::StrongFocus);  // reached by Tab like the buttons beside it
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setMenu(menu_);
+    menu_->setToolTipsVisible(true);  // a menu hides its items' tool tips otherwise
     connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
-    // Starts with no set, which only labels the button and needs no work_ callback.
+    // Starts with no set, which only gives the button its label and tool tip and needs no work_
+    // callback.
     setChosen(std::nullopt);
 }
 
@@ -56,8 +89,9 @@
     menu_->clear();
     auto* group = new QActionGroup(menu_);
     const QString current = chosen_ ? QString::fromStdString(chosen_->name) : QString();
-    auto item = [&](const QString& caption, const QString& name) {
+    auto item = [&](const QString& caption, const QString& name, const QString& details = QString()) {
         QAction* a = menu_->addAction(caption);
+        a->setToolTip(details);
         // Object names number the items from 0 in menu order: 0 for no set, 1 for the built-in
         // set, then the stored sets.
         a->setObjectName(QStringLiteral("popitemCutSet%1").arg(menu_->actions().size() - 1));
@@ -70,7 +104,8 @@
         });
     };
     item(tr("セットなし"), QString());
-    item(thisScreenSetName(), thisScreenSetName());
+    // The tool tip lists the sizes the built-in set would have if it were chosen now.
+    item(thisScreenSetName(), thisScreenSetName(), detailsOf(thisScreenSet(work_.screens())));
     // Stored sets are read from the settings file again on each opening, so the menu always lists
     // what the file holds now.
     for (const CutSet& set : readCutSets(work_.settingsPath())) {
@@ -80,7 +115,7 @@
         const QString items = set.kind == CutSet::Kind::Span
                                   ? tr("スパン %1画面").arg(set.screens.size())
                                   : QString::fromStdString(formatSizeList(set.sizes)).replace(QLatin1Char(','), ", ");
-        item(tr("%1（%2）").arg(name, items), name);
+        item(tr("%1（%2）").arg(name, items), name, detailsOf(set));
     }
     menu_->addSeparator();
     QAction* edit = menu_->addAction(tr("セットの編集..."));
@@ -100,9 +135,7 @@
     // The built-in set is rebuilt from the distinct sizes of the current screens each time it is
     // chosen, and is refused when there are none.
     if (name == thisScreenSetName()) {
-        CutSet set;
-        set.name = name.toStdString();
-        set.sizes = distinctScreenSizes(work_.screens());
+        CutSet set = thisScreenSet(work_.screens());
         if (set.sizes.empty())
             return false;
         setChosen(std::move(set));
@@ -144,6 +177,12 @@
     const QString caption = tr("セット：%1").arg(name);
     // Long names are elided at the right to 180 pixels in the button's font.
     button_->setText(button_->fontMetrics().elidedText(caption, Qt::ElideRight, 180));
+    // The tool tip has room for the whole name and what the set holds. The fixed sentence stays
+    // first, so that a name with a tag in it does not turn the tip into rich text.
+    QString tip = tr("いくつものサイズや、並べた画面の一枚絵を、同じ枠からまとめて切り出します");
+    if (chosen_)
+        tip += QStringLiteral("\n\n%1\n%2").arg(name, detailsOf(*chosen_));
+    button_->setToolTip(tip);
     emit changed();
 }
 
